The test that a scale for table 300 leaves table 44 alone cannot fail on the value: scale 2.0 and level -1 turn its sample of 1.0 into 1.0 again. Please make that check able to catch a table number cut to its low byte. The model's tests should also pin down input at or past other limits: the largest sample position, ranges around both bounds, stop states wider than a byte, name parts that are repeated or lie past the name's end, and records cut short. These must pass with the program as it is, and no existing check may get weaker.

I start with AScaleForATableThatCanHaveNoSamplesTouchesNoOther, because that test promises more than it checks. It stores 1.0 in table 44 and then sends a scale for table 300, whose low byte is 44. The expectation is that table 44 still reads 1.0. The mistake it is meant to catch is a model that cuts the 32-bit table number of a scale record down to 8 bits and so applies the scale to table 44.

The numbers defeat that purpose. The scale is 2.0 and the level is -1, so a wrongly applied scale gives 1.0 × 2.0 − 1, which is 1.0 again. The second check, that one curve exists, does not help either: table 44 already has a curve, so scaling it by mistake leaves the count at 1. A model that truncates 300 to 44 would pass both checks.

I therefore send 2.5 and -4 instead. With the sample still at 1.0, a truncated table number would give 2.5 − 4, which is -1.5, and the comparison with 1.0 would fail. A correct model still reads 1.0 for table 44 and still has one curve. Both expectations keep their text, so the test gets stricter without giving anything up. Changing the sample instead would also work, but then the expected value would have to change as well.

The same test is the right place for the limit itself. Table 255 is the last one that an 8-bit table number can name, and 256 is the first scale target past it. I store 1.0 in tables 0 and 255, then send scales for 256 and for -1. The low byte of 256 is 0, and -1 goes out as 0xFFFFFFFF, whose low byte is 255. Truncation would therefore show in one of these two tables, and the curve count must be 3.

Checking only that scales are ignored would let through a model that rejects one table too many. So I finish with a scale for 255 itself and expect -1.5 there, while table 0 still reads 1.0. This makes the boundary two-sided: 255 is accepted and 256 is not.

The range test has a similar gap at its limits. It sends 250, 0 and -1 and expects 250, 2 and longest_range. A lower bound that is wrongly compared, so that 2 itself is changed or 1 is let through, would go unnoticed, and so would an upper bound that is off by one. I add 1, 2 and 3 around the lower bound, and longest_range with the values one below and one above it. The smallest int joins -1 as a second negative number, which as an unsigned value is 0x80000000.

The loop also gains a check of last_shown(). No sample is sent in that test, so the window begins at position 0 and must end at the accepted range minus one. For a sent 1 that means a range of 2 and a last position of 1. I print the sent number with both expectations, because with ten pairs in the list a bare mismatch would not always say which one failed.

For positions, the expectation just above my new test stops at 70000. The record carries an unsigned 32-bit position, so the natural extreme is 0xFFFFFFFF, which addmsg_samplepos(-1) produces. The window deserves a check here because last_shown() adds the range before it subtracts one. With a range of 10, first_shown() is the largest position minus 9, and adding 10 wraps to 0 before the subtraction brings it back to the largest position. The result is correct, because the arithmetic is unsigned and 32 bits wide.

After that I go to position 0 and write a second sample. The points must come in the order of their positions, so the later sample stands first, and the window returns to positions 0 to 9. I deliberately do not test what follows when the position moves one step beyond the largest one. Wrapping to 0 is probably what happens, but no documented promise covers it, and a test would turn an accident into a rule.

For long names, what matters is which records may complete one. I use a name of exactly 24 characters, which fills parts 0 and 1 of twelve characters each. Part 2 would then begin at offset 24, exactly where the name ends, and part 255 lies far beyond it. A model that merely counts arriving parts could take either of them for the missing part 1, and it could also be misled by part 0 arriving twice. I send all three after the first part and expect the name to remain "old". The real second part must then complete the name.

I keep the stray name parts at the same stated length of 24. A stray part with another length raises a different question, namely whether it discards the parts already collected. I would rather leave that out than guess the answer here.

The stop state has only one byte in its record, and the library sends the low 8 bits of what it is given. So 0x100 and 0x7F00 arrive as 0 and let the client go on, while 0x80 and -1 arrive as non-zero values and stop it. I alternate the two outcomes in one loop, so every step must actually change the flag. Each step also sends a sample: while stopped, the points must remain as they were, and otherwise the new value must stand at position 0. For 0x100 that value is 256.0. This ties the flag to its effect instead of testing only the accessor.

Finally, the test of unknown commands ends its batch with three stray bytes. A record cut later is harder, because a sample occupies bytes 4 to 11, so a prefix of 12 bytes already holds the whole number. I pass each length from 1 to 19 and expect no curve at all. Then 39 bytes must carry out only the first of two samples and give 1.0, while 40 bytes must carry out both, so that the second replaces the first and gives 2.0.

All of this stays within the existing fixture and its helpers. The library's functions write the records wherever they can, and raw records appear only for name parts that the library does not send. The numeric limits come from a header that the file already uses, so no include is needed. The expected values follow from the documented behaviour of the model and the batch, so I expect these tests to pass without touching the program. A failure would point to a real difference between the documentation and the code.

@@ -123,6 +123,27 @@
     EXPECT_EQ(points(0), (Points{{70000, 1.0}}));
 }
 
+// -1 goes out as 0xFFFFFFFF, the largest position there is; the window ends at it and does not
+// wrap round.
+TEST_F(CurveModelTest, ASampleAtTheLargestPositionIsKeptAndShown) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    batch.addmsg_range(10);
+    batch.addmsg_samplepos(-1);
+    batch.addmsg_data(0, 1.0);
+    deliver();
+    EXPECT_EQ(model.position(), largest);
+    EXPECT_EQ(points(0), (Points{{largest, 1.0}}));
+    EXPECT_EQ(model.first_shown(), largest - 9);
+    EXPECT_EQ(model.last_shown(), largest);
+    // A later sample at the other end stands first, and the window goes back with it.
+    batch.addmsg_samplepos(0);
+    batch.addmsg_data(0, 2.0);
+    deliver();
+    EXPECT_EQ(points(0), (Points{{0, 2.0}, {largest, 1.0}}));
+    EXPECT_EQ(model.first_shown(), 0U);
+    EXPECT_EQ(model.last_shown(), 9U);
+}
+
 // "fourteen chars" is exactly fourteen characters, the longest name expected to arrive in one
 // record.
 TEST_F(CurveModelTest, ShortNamesAreTakenWholeUpToFourteenCharacters) {
@@ -179,6 +200,22 @@
     EXPECT_EQ(model.curves().at(1).name, "");
 }
 
+TEST_F(CurveModelTest, OnlyTheMissingPartCompletesALongName) {
+    batch.addmsg_name(1, "old");
+    deliver();
+    batch.addmsg_name(1, "twenty-four characters!!");
+    const std::uint8_t* bytes = batch.getmessage();
+    model.take({bytes, plot_record_size});
+    // The name fills parts 0 and 1, so part 2 begins exactly where it ends and part 255 lies far
+    // beyond. Neither of them, nor part 0 once more, may pass for the missing part 1.
+    model.take(Record{14, 1, 2, 24, 'x'});
+    model.take(Record{14, 1, 255, 24, 'x'});
+    model.take({bytes, plot_record_size});
+    EXPECT_EQ(model.curves().at(1).name, "old");
+    model.take({bytes + plot_record_size, plot_record_size});
+    EXPECT_EQ(model.curves().at(1).name, "twenty-four characters!!");
+}
+
 TEST_F(CurveModelTest, ANameThatIsShorterThanItsLengthSaysEndsAtItsPadding) {
     // The stated length is larger than the two characters sent; the zero bytes after them end the
     // name, giving "xy".
@@ -202,13 +239,19 @@
 }
 
 TEST_F(CurveModelTest, TheRangeIsHeldToWhatCanBeShown) {
-    // The range starts at 500; 250 is kept as sent, 0 is raised to 2, and -1 becomes
-    // longest_range.
+    // The range starts at 500. Both limits, 2 and longest_range, are sent with their neighbours on
+    // either side; negative numbers go out as uint32 values far above longest_range.
     EXPECT_EQ(model.range(), 500U);
-    for (const auto& [sent, taken] : {std::pair(250, 250U), {0, 2U}, {-1, CurveModel::longest_range}}) {
+    constexpr std::uint32_t longest = CurveModel::longest_range;
+    constexpr int limit = static_cast<int>(longest);
+    for (const auto& [sent, taken] : {std::pair(250, 250U), {0, 2U}, {1, 2U}, {2, 2U}, {3, 3U},
+                                      {limit - 1, longest - 1}, {limit, longest}, {limit + 1, longest},
+                                      {std::numeric_limits<int>::min(), longest}, {-1, longest}}) {
         batch.addmsg_range(sent);
         deliver();
-        EXPECT_EQ(model.range(), taken);
+        EXPECT_EQ(model.range(), taken) << sent;
+        // No sample has come yet, so the window begins at position 0.
+        EXPECT_EQ(model.last_shown(), taken - 1) << sent;
     }
 }
 
@@ -270,6 +313,21 @@
     EXPECT_EQ(points(0), (Points{{0, 1.0}, {1, 3.0}}));
 }
 
+TEST_F(CurveModelTest, AStopStateCountsByItsLowEightBits) {
+    // The record has one byte for the state, so 0x100 and 0x7F00 arrive as 0 and let the client go
+    // on, while 0x80 and -1 arrive as non-zero and stop it.
+    for (const auto& [sent, stopped] :
+         {std::pair(1, true), {0x100, false}, {0x80, true}, {0, false}, {-1, true}, {0x7F00, false}}) {
+        const Points before = points(0);
+        batch.addmsg_stop(sent);
+        batch.addmsg_data(0, sent);
+        deliver();
+        EXPECT_EQ(model.stopped(), stopped) << sent;
+        // The position never moves, so a sample that is taken replaces the one before.
+        EXPECT_EQ(points(0), (stopped ? before : Points{{0, static_cast<double>(sent)}})) << sent;
+    }
+}
+
 TEST_F(CurveModelTest, WhileDrawingIsStoppedSamplesAreTaken) {
     // Unlike stop, stopdraw only raises a flag; samples keep being stored.
     batch.addmsg_stopdraw(true);
@@ -292,12 +350,26 @@
 
 TEST_F(CurveModelTest, AScaleForATableThatCanHaveNoSamplesTouchesNoOther) {
     batch.addmsg_data(44, 1.0);
-    batch.addmsg_scale(300, 2.0, -1);  // 44 in its low byte
+    batch.addmsg_scale(300, 2.5, -4);  // 44 in its low byte, where 1.0 would become -1.5
     // Table 44 keeps its raw value and no curve is made for 300, since curves are only kept per
     // 8-bit table.
     deliver();
     EXPECT_EQ(points(44), (Points{{0, 1.0}}));
     EXPECT_EQ(model.curves().size(), 1U);
+    // 256 has 0 in its low byte; -1 goes out as 0xFFFFFFFF, which has 255 there.
+    batch.addmsg_data(0, 1.0);
+    batch.addmsg_data(255, 1.0);
+    batch.addmsg_scale(256, 2.5, -4);
+    batch.addmsg_scale(-1, 2.5, -4);
+    deliver();
+    EXPECT_EQ(points(0), (Points{{0, 1.0}}));
+    EXPECT_EQ(points(255), (Points{{0, 1.0}}));
+    EXPECT_EQ(model.curves().size(), 3U);
+    // 255 itself is the last table that a scale can reach.
+    batch.addmsg_scale(255, 2.5, -4);
+    deliver();
+    EXPECT_EQ(points(255), (Points{{0, -1.5}}));
+    EXPECT_EQ(points(0), (Points{{0, 1.0}}));
 }
 
 TEST_F(CurveModelTest, SamplesThatAreNoFiniteNumbersAreNotShown) {
@@ -332,6 +404,22 @@
     EXPECT_EQ(points(0).front(), (CurvePoint{0, -1.0}));
 }
 
+TEST_F(CurveModelTest, ARecordCutShortCountsForNothing) {
+    batch.addmsg_data(0, 1.0);
+    batch.addmsg_data(0, 2.0);
+    const std::uint8_t* bytes = batch.getmessage();
+    // From 12 bytes on the whole sample is there, but the record is not.
+    for (std::size_t size = 1; size < plot_record_size; ++size) {
+        model.take({bytes, size});
+        EXPECT_TRUE(model.curves().empty()) << size;
+    }
+    // With one byte missing at the end, only the first of the two records counts.
+    model.take({bytes, 2 * plot_record_size - 1});
+    EXPECT_EQ(points(0), (Points{{0, 1.0}}));
+    model.take({bytes, 2 * plot_record_size});
+    EXPECT_EQ(points(0), (Points{{0, 2.0}}));
+}
+
 TEST_F(CurveModelTest, UnknownCommandsAndARestOfARecordCountForNothing) {
     batch.addmsg_data(0, 1.0);
     // An unknown command (all 0xFF), a real data record, then three stray bytes: only the data
